When a rewarded video for a revoked death finishes late, its result is still applied even if the player has meanwhile accepted the death or paid gold. The settled choice is then overridden, or a later death is revoked. A video result should be ignored once a choice has been made since that video was requested.

ReqRevokeDeathForAd hands showRewardVideo a listener whose only check is that the dialog still exists: if self.get() yields a dialog, OnRewardAdResult runs. That covers a destroyed dialog, but not one that is alive and already answered. RevokeDeathResult starts with Hide(), and a hidden dialog still has a valid handle. So a result arriving after ReqQuitRevokeDeathWin goes through as if the question were still open, and probably ends in a second RevokeDeathResult, this time with true. When no ads layer is installed, the reward is granted before showRewardVideo returns, so the problem needs a video hook that reports later.

The obvious check would be IsVisible() in the listener, but it fails in one case. The player requests a video, quits, and dies again, and the window is open for the second death when the first video ends. Visibility would then let the old result revoke the new death. I prefer to count the choices carried out: the listener captures the count when the video is requested and gives up if the count has moved. A file-local counter is enough, because a destroyed dialog is still caught by the handle and the class keeps a single instance in singleton.

Take a count of 0 when the video is requested. If the player then quits, RevokeDeathResult(false) runs, and today the late result still reaches OnRewardAdResult. With the counter, quitting makes it 1, the listener compares 1 with its captured 0 and returns. If the result arrives before any choice, both values are 0 and it is passed on as today, including when it comes synchronously inside the showRewardVideo call.

Incrementing at the top of RevokeDeathResult, before Hide(), means the choice already counts by the time anything triggered by it runs. It also covers a listener called twice, since the first result makes the second one stale. A test should install a showRewardVideo hook that stores the listener, quit, then call the listener and expect no revocation. A second case should call Show again before the stale listener and expect the window to stay open. A third should check that an undisturbed video still revokes the death.

@@ -14,6 +14,10 @@
 #include "engine/ui/text.h"
 
 namespace {
+// How many choices have been carried out so far. A rewarded video remembers the count from when it
+// was requested, so its result can tell whether the choice it belongs to is still open.
+unsigned choicesMade = 0;
+
 void call(const std::function<void()>& hook) {
   // Calling an empty std::function throws, so a hook that nobody has set is skipped.
   if (hook) hook();
@@ -63,9 +67,13 @@
 
 void Dialog_RevokeDeath::ReqRevokeDeathForAd() {
   // The dialog may be gone when the video ends; the handle then yields null and no result is
-  // carried out.
+  // carried out. A choice made while the video was pending stands: the late result is dropped, even
+  // when the window is open again for another death.
   const eng::Handle<Dialog_RevokeDeath> self(this);
-  ui_calls::showRewardVideo("revokeDeath", [self](const std::string& name, AdsFrameworkRewardVideoResult result) {
+  const unsigned choicesAtRequest = choicesMade;
+  ui_calls::showRewardVideo("revokeDeath", [self, choicesAtRequest](const std::string& name,
+                                                                    AdsFrameworkRewardVideoResult result) {
+    if (choicesMade != choicesAtRequest) return;
     if (Dialog_RevokeDeath* d = self.get()) d->OnRewardAdResult(name, result);
   });
 }
@@ -78,6 +86,8 @@
 void Dialog_RevokeDeath::ReqQuitRevokeDeathWin() { RevokeDeathResult(false); }
 
 void Dialog_RevokeDeath::RevokeDeathResult(bool result) {
+  // Counted first, so that a video still pending is already out of date when the hooks run.
+  ++choicesMade;
   // Closing comes before the hooks, so this window is already hidden when a hook opens the next
   // dialog.
   Hide();
